DispatcherRead picks the wrong source when the Dispatcher announces a long piece of data but the caller asked for a short one. It then hands over bytes from the shared block, where the data does not lie, and never frees the separate data block. Such a read should return the announced data, limited to the requested count, and free its block. If that block is missing, the read should return 0.

The reply to DCMD_READ brings its data in one of two places. Up to block::kInlineData bytes, which is 128, lie in the shared block at block::kData. Anything longer comes in a separate global block whose handle is at block::kDataHandle. The Dispatcher makes that choice by the number it announces. DispatcherRead first cuts that number down to count and only then compares it with kInlineData, so a long reply to a short request is taken for an inline one.

Take count 100 and an answer of 200 with a valid handle. At present delivered becomes 100, the inline branch is taken, and 100 bytes are copied from shared_block + block::kData. ClearBlock ran before the command and the data is in the other block, so these bytes are probably zeros. The call returns 100 as if all were well, and the data block stays allocated because GlobalFree is never reached. With the new lines, announced stays 200 and wanted is 100. The read therefore goes to the data block, copies its first 100 bytes, frees it and returns 100. With count 150 and the same answer, present and new code agree: 150 bytes come from the data block.

The core of the fix is to keep the announced number apart from the limited one and let only the former choose the source. Another way would be to trust any nonzero value at kDataHandle. I prefer the announced length, because the handle has a defined meaning only for long data, and freeing whatever number stands there after a short or failed read could hit an unrelated block. I also move the lock, copy, unlock and free steps into a helper, TakeDataBlock. DispatcherRead is then left with the choice between two sources, and the block's ownership is handled in one place.

A few edges need care. The copy must still be held to GlobalSize, so a 60-byte block announced as 200 gives 60 bytes. A count of 0 with a long answer returns 0 as before, but now the block is freed as well. One result changes on purpose: an announced 200 with a zero or unknown handle and count 100 returns 100 today, with bytes that are not the data, and will return 0. That is already the answer for the same reply when count is 150. Negative and zero answers are still returned as they come, and an announced number of at most 128 is still copied from the shared block.

A test should let the Dispatcher's side answer 200 with a data block of known bytes to a request for 100. It should check the result, the 100 bytes, that the buffer beyond them is untouched, and that LiveBlockCount is back at its earlier value. A second case with no handle should expect 0. The boundary is worth pinning too: an announced 128 comes from the shared block and 129 from the data block, even when count is smaller than either.

@@ -83,6 +83,20 @@
   std::memcpy(shared_block + block::kRegisterData, dispatcher_data, sizeof dispatcher_data);
   bytes::PutU16(shared_block + block::kRegisterWindow, main_window);
   return SendWithBlock(DCMD_REGISTER);
+}
+
+// Copies at most limit bytes out of the data block that came with a read and frees the block, which
+// is the client's after a read. Returns the number of bytes copied, 0 when the block is missing.
+int TakeDataBlock(HGLOBAL data, uint8_t* buffer, int limit) {
+  const void* source = data != 0 ? GlobalLock(data) : nullptr;
+  if (source == nullptr) return 0;
+  const DWORD size = GlobalSize(data);
+  // The copy is held to the size of the data block, whatever number of bytes was announced.
+  if (static_cast<DWORD>(limit) > size) limit = static_cast<int>(size);
+  std::memcpy(buffer, source, static_cast<size_t>(limit));
+  GlobalUnlock(data);
+  GlobalFree(data);
+  return limit;
 }
 
 }  // namespace
@@ -187,27 +201,16 @@
   ClearBlock();
   bytes::PutU16(shared_block + block::kChannel, channel);
   bytes::PutU16(shared_block + block::kCount, count);
-  int delivered = SendWithBlock(DCMD_READ);
-  if (delivered <= 0) return delivered;
-  if (delivered > count) delivered = count;  // never more than was asked for
+  const int announced = SendWithBlock(DCMD_READ);
+  if (announced <= 0) return announced;
+  const int wanted = announced < count ? announced : count;  // never more than was asked for
   // Short data lies in the shared block itself; longer data comes in a separate block whose handle
-  // the Dispatcher leaves at kDataHandle.
-  if (delivered <= static_cast<int>(block::kInlineData)) {
-    std::memcpy(buffer, shared_block + block::kData, static_cast<size_t>(delivered));
-    return delivered;
-  }
-  HGLOBAL data = bytes::GetU16(shared_block + block::kDataHandle);
-  if (data == 0) return 0;
-  auto* bytes = static_cast<const uint8_t*>(GlobalLock(data));
-  if (bytes == nullptr) return 0;
-  const DWORD size = GlobalSize(data);
-  // The copy is held to the size of the data block, whatever number of bytes was announced.
-  if (static_cast<DWORD>(delivered) > size) delivered = static_cast<int>(size);
-  std::memcpy(buffer, bytes, static_cast<size_t>(delivered));
-  GlobalUnlock(data);
-  // After a read the data block is the client's to free.
-  GlobalFree(data);
-  return delivered;
+  // the Dispatcher leaves at kDataHandle. The announced number tells which, not the wanted one.
+  if (announced > static_cast<int>(block::kInlineData)) {
+    return TakeDataBlock(bytes::GetU16(shared_block + block::kDataHandle), buffer, wanted);
+  }
+  std::memcpy(buffer, shared_block + block::kData, static_cast<size_t>(wanted));
+  return wanted;
 }
 
 int DispatcherWrite(WORD channel, const uint8_t* data, WORD count) {
